The fuzz target for the support bundle client barely checks what the bus header and uname decoders return. Header strings are compared with the size of the whole input rather than with the document's own length, so strings taken from bytes behind the document pass. A refused document is not checked at all, although its output must stay untouched. For uname, any two non-empty strings are accepted, even in the wrong order. The target should stop on such wrong results, because a fuzz run that accepts them gives false confidence. Correct decoder results must still pass.

The headers case runs ReadBusHeaders on the input and, when it returns true, checks that each name and each value in h.strings is shorter than rest.size(). That is the wrong bound. A headers document carries its own length in its first four bytes, and ReadBusHeaders only promises that this length fits in the bytes it may read. The input can therefore be longer than the document, and a string assembled from the bytes after the document still satisfies the check.

The exact-size copy of the input does not help with this. It lets a sanitizer see a read past the end of the input, but a read past the document's own end that stays inside the input touches valid memory. On a real record the bytes after the headers probably belong to something else, so this is the mistake that the headers case should be best at finding.

Take a first byte of 3 followed by 05 00 00 00 00 and then 02 61 00 02 00 00 00 62 00. The document is the empty one of 5 bytes, and behind it lie 9 bytes that look like a string element named "a" with the value "b". rest.size() is 14. A decoder that wrongly ran on would report that pair, and the present check compares 1 with 14 twice and passes. With the new check the pair needs 4 + 6 + 1 + 1 = 12 bytes, which is more than the length of 5, and the target stops. A correct decoder reports no strings, so the count stays at 4 and passes.

The count works because string elements cannot share bytes. Each one needs a type byte, a name ended by a zero and a four-byte length besides its text, which gives the 6. I leave out the zero after the text and the zero that ends the document, so the bound is slightly loose and does not depend on how a decoder treats those two at the very end. It is still stricter than the present comparison: if the sum fits in the document, every single name and value is shorter than the input.

The count alone does not cover typeId, correlationId, replyTo or otherTypes. I could check each of those against h.strings, but that rests on how the decoder fills them, which I would have to confirm first. Reading the document a second time is simpler and stronger. I copy exactly its own length into a fresh vector, read that, and require the same result in every field. Bytes after the document must make no difference, and on the shorter copy a sanitizer also sees a read past the document's own end.

The refused case needs a check as well. ReadBusHeaders promises to leave its output untouched when it returns false, and today nothing looks at h in that case. Comparing it with a default BusHeaders covers all five fields, and the same comparison serves the second reading, so one small helper does both. Before I read the length bytes I check that at least 4 bytes were given. An accepted input shorter than that would itself be a decoder error, and the target must not read past the end on its behalf.

The uname case has the same kind of weakness. It checks the limit of 49 characters and that kernel and release are not empty, but it never relates them to text. For "Linux 5.4\n", a decoder that returned "5.4" as the kernel and "Linux" as the release would pass today. Now the kernel is searched in text and the release is searched behind it. "5.4" is found at position 6, "Linux" does not occur from position 9 on, and the target stops. The correct order finds "Linux" at 0 and "5.4" at 6.

Searching for the first occurrence of the kernel is safe even if the same word appears more than once. The first occurrence is never later than the real one, so the real release always lies in the part that is searched. I also require the two lengths together to be less than text.size(), since two words need at least one character between them. I do not check why ParseUname refuses a text, because that would mean repeating its idea of a word in the target.

The headers logic moves into a function of its own beside Request, since it no longer reads well inside the switch. The decoder selection by the first byte stays, so existing inputs keep their meaning. A seed worth having is the 5-byte document with a string element behind it, together with a document whose length exceeds the input and the uname text above.

@@ -1,7 +1,7 @@
 // Fuzz entry for what the support bundle client decodes from outside: the
 // first byte picks the decoder, the rest is its input.
 //   0..2  a generation, status or cancellation request payload
-//   3     a bus record's headers document
+//   3     a bus record's headers document, with whatever bytes follow it
 //   4     a uname output
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +46,40 @@
   }
 }
 
+bool SameHeaders(const OrvSb::BusHeaders &a, const OrvSb::BusHeaders &b) {
+  return a.typeId == b.typeId && a.correlationId == b.correlationId && a.replyTo == b.replyTo &&
+         a.strings == b.strings && a.otherTypes == b.otherTypes;
+}
+
+void Headers(const uint8_t *data, size_t size) {
+  OrvSb::BusHeaders h;
+  if (!OrvSb::ReadBusHeaders(data, size, h)) {
+    // A refused document leaves the headers untouched.
+    Check(SameHeaders(h, OrvSb::BusHeaders()));
+    return;
+  }
+  // The document's own length, little-endian in its first four bytes; the
+  // input may go on behind it.
+  Check(size >= 4);
+  size_t length = 0;
+  for (int i = 3; i >= 0; --i) {
+    length = (length << 8) | data[i];
+  }
+  Check(length <= size);
+  // Besides its text a string element takes at least a type byte, the zero
+  // after its name and a four-byte length, and no two elements share a byte.
+  size_t used = 4;
+  for (const auto &kv : h.strings) {
+    used += 6 + kv.first.size() + kv.second.size();
+  }
+  Check(used <= length);
+  // The document alone, again in an exact-size copy, reads the same.
+  std::vector<uint8_t> own(data, data + length);
+  OrvSb::BusHeaders again;
+  Check(OrvSb::ReadBusHeaders(own.data(), own.size(), again));
+  Check(SameHeaders(h, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +87,8 @@
   if (size < 1) {
     return 0;
   }
-  // An exact-size copy, so that a read past the end is seen.
+  // An exact-size copy, so that a read past the end of the input is seen;
+  // Headers looks for one past the document's own end.
   std::vector<uint8_t> rest(data + 1, data + size);
   const uint8_t *p = rest.empty() ? nullptr : rest.data();
   switch (data[0] % 5) {
@@ -62,19 +97,18 @@
     case 2:
       Request(data[0] % 5, p, rest.size());
       break;
-    case 3: {
-      OrvSb::BusHeaders h;
-      if (OrvSb::ReadBusHeaders(p, rest.size(), h)) {
-        for (const auto &kv : h.strings) {
-          Check(kv.first.size() < rest.size() && kv.second.size() < rest.size());
-        }
-      }
+    case 3:
+      Headers(p, rest.size());
       break;
-    }
     case 4: {
       std::string text(rest.begin(), rest.end()), kernel, release;
       if (OrvSb::Util::ParseUname(text, kernel, release)) {
         Check(text.size() <= 49 && !kernel.empty() && !release.empty());
+        // Both are words of the text, in this order and apart.
+        Check(kernel.size() + release.size() < text.size());
+        size_t at = text.find(kernel);
+        Check(at != std::string::npos);
+        Check(text.find(release, at + kernel.size()) != std::string::npos);
       }
       break;
     }
